The window demo spells out how a widget's position and size are written twice, once for the icon lines and once for the window line, so a change to the log format has to be made in both. The idle handler also keeps a separate flag for the "ready" line, although the last logged window line already shows whether anything has been logged. Write the geometry format in one place and let the handler track no more state than it needs. Scripts parse this output, so every line must keep its text and order.

The log of this demo is its whole product, so I start from what it prints. On an idle turn after the first tick, MsgIdle builds the window line with State(), compares it with the string in logged, and on a difference prints three icon lines followed by the window line. After that it prints "ready" once. All of this works. The trouble is how the text is put together and how much state it takes to decide when to print it.

The first weakness is the duplicated geometry. State() passes X(), Y(), W() and H() of the window to std::snprintf with four %d fields, and LogIcon passes the same four calls on an icon to Log with four %d fields of its own. The order and the separators therefore live in two format strings, one of which also carries two flags. If somebody changes one and forgets the other, the icon and window lines stop agreeing, and the compiler has nothing to say about it.

The second weakness is the ready flag. It starts false and becomes true on the first idle turn that gets past the ticked check. On that same turn logged is still empty, while State() always returns text starting with "window", so the comparison always finds a difference and the window line is always printed. An empty logged and a false ready thus describe the same moment, and a reader has to work out for themselves that the two can never disagree.

For the geometry I want one function that turns a widget into "X Y W H", used by both kinds of line. GeometryText takes a const VNX::Widget&, which suits the icons and the window alike because X(), Y(), W() and H() are const members of Widget. WindowLine puts "window " in front of that text and the two state digits behind it, and LogIcon puts "icon" and the name in front.

I return a std::string instead of filling a buffer, since the handler compares and stores strings anyway. State() currently formats into a char array of 128 bytes only to convert it to a std::string on return. With std::to_string the array and the size argument have no purpose, and this file no longer calls anything from <cstdio>, so that include can go. The output is the same for every int: std::to_string is specified to give what %d gives, including the minus sign of a window dragged past the left edge.

These helpers belong outside the dialog. LogIcon is already static, and State() reads nothing but window. As functions in the unnamed namespace they take what they read as a parameter, and the class keeps only the data its handlers need. IsRolledUp() and IsMaximized() are const on Window, so WindowLine can take a const reference too. LogIcons gathers the three icon calls, which leaves the handler to decide when to log and not what.

In MsgIdle I turn the comparison round and return early when the line is unchanged. The first line is recognised by asking logged.empty() before logged is overwritten, and that order matters: asked afterwards, the string would never be empty and "ready" would never appear. Because the first pass always reaches this code, putting "ready" behind the early return cannot lose it.

Take a window at 100, 100 with size 240 by 160, neither rolled up nor maximised. Today the first idle turn after a tick builds "window 100 100 240 160 0 0", finds it different from the empty string, prints the icon lines for min, max and exit, then the window line, then "ready". With the new lines, now holds the same text, first is true, and the same five lines come out in the same order. On the next idle turn with nothing moved, the present code skips both blocks, and the new code returns at the comparison; neither prints anything.

If that window is then maximised to 0, 0, 640 by 480, both versions build "window 0 0 640 480 0 1". It differs from the stored line, so the icons and the window line are printed again. Today "ready" is held back because the flag is true; afterwards it is held back because logged is no longer empty. Rolling up to a height of 20 in place would give "window 100 100 240 20 1 0" either way.

I considered dropping ticked as well and logging straight from MsgTick. I leave it alone, because "ready" is meant to say that the first frame has been drawn, and the tick handler probably runs before the drawing of its turn. Waiting for an idle turn after a tick is what gives the line its meaning, and that is independent of whether a line has been logged. Comparing six stored numbers instead of a string was another option, but it would need a type with its own comparison and still a way to say that nothing has been logged yet, which the empty string offers for free.

The comment describing the log deserves a small addition. Since "ready" now hangs on the first window line in the code, it helps to state that it comes once, right after that line. This is already true of the present output, so a script that relies on it is relying on nothing new. The two remaining members get a short comment each, mainly so that the meaning of an empty logged is written down where the next person looks.

No new test is called for, because the output is the contract and it does not move. A check of this demo should pin down that the icon lines precede the window line, that "ready" appears exactly once after the first window line, and that an idle turn without a change prints nothing. Whatever reads this log today probably depends on the first two already, so running it unchanged is the right verification.

@@ -15,7 +15,8 @@
 //   window X Y W H R M        the window's rectangle, rolled up (R) and
 //                             maximised (M) as 0 or 1, at the start and after
 //                             every tick that changed one of them
-//   ready                     the first frame has been drawn
+//   ready                     the first frame has been drawn; comes once, right
+//                             after the first window line
 //   exit                      ExitToolkit has run
 #include "toolkit/core/dialog.h"
 #include "toolkit/widgets/button.h"
@@ -26,7 +27,6 @@
 
 #include <allegro.h>
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -34,6 +34,33 @@
 using demo::Log;
 
 const char* const DOUBLE_CLICK_SETTING = "doubleClickDelay = 600\n";
+
+// "X Y W H", the part the icon and window lines share.
+std::string GeometryText(const VNX::Widget& w)
+{
+    return std::to_string(w.X()) + " " + std::to_string(w.Y()) + " " + std::to_string(w.W()) +
+           " " + std::to_string(w.H());
+}
+
+// The window line: the rectangle, then rolled up and maximised as 0 or 1.
+std::string WindowLine(const VNX::Window& w)
+{
+    return "window " + GeometryText(w) + (w.IsRolledUp() ? " 1" : " 0") +
+           (w.IsMaximized() ? " 1" : " 0");
+}
+
+void LogIcon(const char* name, const VNX::Widget& icon)
+{
+    Log("icon %s %s", name, GeometryText(icon).c_str());
+}
+
+// One line for each title-bar icon.
+void LogIcons(const VNX::Window& w)
+{
+    LogIcon("min", w.iconMin);
+    LogIcon("max", w.iconMax);
+    LogIcon("exit", w.iconExit);
+}
 
 class DemoDialog : public VNX::Dialog
 {
@@ -65,18 +92,15 @@
         VNX::Dialog::MsgIdle();
         if (!ticked)
             return;
-        const std::string now = State();
-        if (now != logged) {
-            logged = now;
-            LogIcon("min", window.iconMin);
-            LogIcon("max", window.iconMax);
-            LogIcon("exit", window.iconExit);
-            Log("%s", now.c_str());
-        }
-        if (!ready) {
-            ready = true;
+        const std::string now = WindowLine(window);
+        if (now == logged)
+            return;
+        const bool first = logged.empty();
+        logged = now;
+        LogIcons(window);
+        Log("%s", logged.c_str());
+        if (first)
             Log("ready");
-        }
     }
 
     void MsgTick() override
@@ -86,23 +110,10 @@
     }
 
 private:
+    // The last window line logged; empty until the first one.
     std::string logged;
-    bool ready = false;
+    // A tick has passed since the start.
     bool ticked = false;
-
-    std::string State()
-    {
-        char line[128];
-        std::snprintf(line, sizeof line, "window %d %d %d %d %d %d", window.X(), window.Y(),
-                      window.W(), window.H(), window.IsRolledUp() ? 1 : 0,
-                      window.IsMaximized() ? 1 : 0);
-        return line;
-    }
-
-    static void LogIcon(const char* name, VNX::Widget& w)
-    {
-        Log("icon %s %d %d %d %d", name, w.X(), w.Y(), w.W(), w.H());
-    }
 };
 
 } // namespace
